The fault tests promise one line of message, a pc with its symbol, and a distinct exit status, but they check less than that. The expected status is derived from the same enum as the actual one, so renumbering would pass unnoticed, although scripts depend on these numbers. No check says that a message is a single line. Please pin the statuses as numbers and the message as one line for the whole runs that fault or exhaust a budget. Also check that a null write, null read, undefined instruction, outside jump and unknown trap are reported equally well when the routine is called by name.

The weakest check here is the one on the exit status. The loop over whole runs compares `r.status()` with `int(k.outcome)`, and the line before it has already compared `r.outcome` with `k.outcome`. For anything but an interrupted run, `RunResult::status()` is simply `int(outcome)`, so the second comparison repeats the first and adds nothing.

Take the undefined instruction case. Today `Outcome::Undefined` is 11 and both sides of the comparison are 11. If somebody renumbered it to 12, both sides would become 12 and the test would still pass, while a script that starts robosim and tests for 11 would break. With a literal 11 in the table the same renumbering gives 12 against 11, and the test fails with the message next to it.

So the table gets a column holding the number itself. I considered a single check that all the statuses differ from one another, but the compiler does not enforce that and, more importantly, distinct numbers can still all be the wrong ones. Writing them out covers both concerns, and the table stays the one place to read which failure leads to which status.

The second gap is the shape of the message. `RunResult::message` is meant to be one line, yet the loop only searches for pieces of text inside it. A message with a line break in the middle would satisfy those searches. I want a small predicate that is true for a message that is non-empty and contains no newline, and I apply it to the faulting runs and to the budget runs.

The third gap concerns routines called by name. `Sim::call` returns a `CallResult`, a type of its own with its own `message` and `pc`, where `pc` is documented as the fault's pc when the routine faulted. The two tests that call a failing routine parse the pc out of the text and leave `r.pc` alone, so a call that filled in the message but left `pc` at 0 would go unnoticed there.

The natural way to close that is to reuse the table rather than write a second list. The expected outcome, symbol and message part are the same whether the routine is reached through the selector or entered directly. That means the table has to leave the body of the whole-run test and become a constant of the namespace, together with its comment about selectors 6 and 10 and about case 7.

Not every row suits a direct call. In case 7 the symbol is the service stub `ZOPI_SendRfVideo`, not one of the application's routines, and a bare call passes it no arguments. `Fault_Recurse` may also take an argument that decides whether it recurses at all; I would have to check that in the application, and a test should not rest on a guess. A flag per row therefore says which routines are called on their own, and selectors 1, 2, 3, 4 and 9 carry it.

An alternative is to call the application's `Run` with the selector set, which would reach all seven rows. I prefer entering the failing routine itself, because that is how the existing calls to `Fault_NullWrite` and `Fault_JumpOutside` work, and because it does not depend on `Run` behaving the same without the start-up code before it. Each call gets a fresh simulator and card folder, so one fault cannot influence the next.

Parsing the pc is duplicated in the jump test and the store test, and the new checks would need it again. I move it into one helper that looks for "pc 0x", takes the ten characters after "pc " and converts them in base 16. A message containing "pc 0x00200140" gives 0x00200140. A message without a pc gives 0, and since address 0 is unmapped on this machine, no instruction can lie there and the callers can assert against 0. Both existing tests keep their checks and additionally compare the parsed value with `r.pc`.

The store test shows that the pc names the faulting instruction and not the start of the block, but it does so for a write only. A read deserves the same, with one trap to avoid. The mask 0x0C100000 turns 0xE5932000, a load through r3, into 0x04100000. It also turns 0xE59F3010, a load of a literal relative to the pc, into 0x04100000, and a block may well begin with exactly such a load.

If I checked only the mask, a pc stuck at the block's start could pass for the right answer. The base register in bits 16 to 19 separates the two: it is 3 in the first word and 15 in the second. Address 0x10 is far below the image, out of reach of a pc-relative load, so requiring a base other than 15 is correct for the real fault and refuses the literal load.

For the undefined instruction the check is simpler. The table already expects the message to name 0xE7F000F0, so the word at the reported pc has to be that same value. This ties the two halves of the message together: the instruction it quotes and the address it blames.

Some ends are not produced by the runs in this table, such as a bad command line, a refused image or a debugger's kill. Their numbers matter to a script just as much, and `status()` can be tested on a `RunResult` filled in by hand. An interrupted run is the one exception to the cast: it gives 128 plus the signal's number, so signal 2 must give 130. `RoutineBudget` belongs in that list too, because a call's result has no `status()` of its own.

The budget runs gain the literal statuses 21, 20 and 21 for the time limit, the instruction limit and the endless sleep. I do not demand a pc inside the text of those messages, because I would first have to confirm how a run stopped while asleep words it. The existing comparisons of time and instruction counts stay as they are, and all of the new expectations describe behaviour that the simulator already documents, so no production code has to change.

@@ -8,14 +8,46 @@
 namespace {
 
 // One way for the guest to fail. The selector goes into the image's Fault_Select word before the
-// run, and the outcome is checked twice: as the result's kind and, cast to int, as the exit
-// status.
+// run, and the outcome is checked twice: as the result's kind and as the exit status. The status
+// is written out as a number, since scripts see nothing else of a renumbered Outcome.
 struct FaultCase {
     unsigned select;
     Outcome outcome;
+    int status;         // what robosim exits with
     const char *symbol; // the routine the pc must lie in
     const char *what;   // part of the message
+    bool by_name;       // the routine is also called on its own, without the selector
 };
+
+// Selectors 6 and 10 are left out because they spin and sleep without faulting; a budget has to
+// end them, which RunawayLoopsStopAtTheirBudget covers. In case 7 the pc lies in the service stub,
+// not in a Fault_ routine, since the bad pointer is found when the service is called. Cases 5 and 7
+// are not called by name: a bare call passes no arguments, and those two may depend on them.
+const FaultCase kFaultCases[] = {
+    {1, Outcome::Unmapped, 10, "Fault_NullWrite", "unmapped write of 4 bytes at 0x00000010", true},
+    {2, Outcome::Unmapped, 10, "Fault_NullRead", "unmapped read of 4 bytes at 0x00000010", true},
+    {3, Outcome::Undefined, 11, "Fault_Undefined", "undefined instruction 0xE7F000F0", true},
+    {4, Outcome::JumpOutside, 12, "Fault_JumpOutside", "jump to 0x00600000, outside the image's code", true},
+    {5, Outcome::StackOverflow, 13, "Fault_Recurse", "stack overflow", false},
+    {7, Outcome::BadPointer, 15, "ZOPI_SendRfVideo", "ZOPI_SendRfVideo: the send buffer at 0x00000010", false},
+    {9, Outcome::UnknownTrap, 16, "Fault_UnknownTrap", "trap 0x00000042 is no firmware service trap", true},
+};
+
+// The pc that a message names, or 0 when it names none. Address 0 is unmapped, so no instruction
+// lies there and callers can assert against it.
+uint32_t message_pc(const std::string &message)
+{
+    size_t at = message.find("pc 0x");
+    if (at == std::string::npos) return 0;
+    // Skipping "pc " leaves ten characters, "0x" and eight hex digits, and base 16 accepts the
+    // prefix.
+    return uint32_t(std::stoul(message.substr(at + 3, 10), nullptr, 16));
+}
+
+bool one_line(const std::string &message)
+{
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
 
 // The routine that covers pc, by the image's symbols.
 std::string routine_at(Sim &sim, uint32_t pc)
@@ -28,20 +60,7 @@
 
 TEST(Faults, WholeRunsEndWithPcAndSymbol)
 {
-    // Selectors 6 and 10 are left out because they spin and sleep without faulting; a budget has
-    // to end them, which RunawayLoopsStopAtTheirBudget covers. In case 7 the pc lies in the
-    // service stub, not in a Fault_ routine, since the bad pointer is found when the service is
-    // called.
-    const FaultCase cases[] = {
-        {1, Outcome::Unmapped, "Fault_NullWrite", "unmapped write of 4 bytes at 0x00000010"},
-        {2, Outcome::Unmapped, "Fault_NullRead", "unmapped read of 4 bytes at 0x00000010"},
-        {3, Outcome::Undefined, "Fault_Undefined", "undefined instruction 0xE7F000F0"},
-        {4, Outcome::JumpOutside, "Fault_JumpOutside", "jump to 0x00600000, outside the image's code"},
-        {5, Outcome::StackOverflow, "Fault_Recurse", "stack overflow"},
-        {7, Outcome::BadPointer, "ZOPI_SendRfVideo", "ZOPI_SendRfVideo: the send buffer at 0x00000010"},
-        {9, Outcome::UnknownTrap, "Fault_UnknownTrap", "trap 0x00000042 is no firmware service trap"},
-    };
-    for (const FaultCase &k : cases) {
+    for (const FaultCase &k : kFaultCases) {
         TempDir card;
         auto sim = simtest::make_sim("faults_app", card.path);
         // The image must already be loaded for the symbol to resolve, and the word must be set
@@ -49,7 +68,8 @@
         sim->memory().write32(*sim->symbol("Fault_Select"), k.select);
         RunResult r = sim->run();
         EXPECT_EQ(r.outcome, k.outcome) << k.select << ": " << r.message;
-        EXPECT_EQ(r.status(), int(k.outcome));
+        EXPECT_EQ(r.status(), k.status) << r.message;
+        EXPECT_TRUE(one_line(r.message)) << r.message;
         EXPECT_EQ(routine_at(*sim, r.pc), k.symbol) << r.message;
         EXPECT_NE(r.message.find(k.what), std::string::npos) << r.message;
         // The text searched for ends at the symbol, with no closing parenthesis, because an offset
@@ -64,11 +84,11 @@
     auto sim = simtest::make_sim("faults_app", card.path);
     CallResult r = sim->call("Fault_JumpOutside");
     ASSERT_EQ(r.outcome, Outcome::JumpOutside) << r.message;
-    size_t at = r.message.find("pc 0x");
-    ASSERT_NE(at, std::string::npos);
-    // Skipping "pc " leaves ten characters, "0x" and eight hex digits, and base 16 accepts the
-    // prefix. The word at that address is the instruction the message blames.
-    uint32_t insn = sim->memory().read32(uint32_t(std::stoul(r.message.substr(at + 3, 10), nullptr, 16)));
+    uint32_t pc = message_pc(r.message);
+    ASSERT_NE(pc, 0u) << r.message;
+    EXPECT_EQ(r.pc, pc) << r.message;
+    // The word at that address is the instruction the message blames.
+    uint32_t insn = sim->memory().read32(pc);
     // bx/blx register, or a load or move into the pc.
     bool branch = (insn & 0x0FFFFFD0) == 0x012FFF10 || ((insn >> 12) & 15) == 15;
     // The first mask drops the condition, the register number and the bit that tells bx from blx:
@@ -84,9 +104,9 @@
     CallResult r = sim->call("Fault_NullWrite");
     ASSERT_EQ(r.outcome, Outcome::Unmapped) << r.message;
     // The emulator reports the block's start; the simulator names the store.
-    size_t at = r.message.find("pc 0x");
-    ASSERT_NE(at, std::string::npos);
-    uint32_t pc = uint32_t(std::stoul(r.message.substr(at + 3, 10), nullptr, 16));
+    uint32_t pc = message_pc(r.message);
+    ASSERT_NE(pc, 0u) << r.message;
+    EXPECT_EQ(r.pc, pc) << r.message;
     uint32_t insn = sim->memory().read32(pc);
     // Bits 27 and 26 must be 01, a single word or byte transfer, and bit 20, the load flag, must
     // be clear. So 0xE5832000 (str) gives 0x04000000 and passes, while 0xE5932000 (ldr) gives
@@ -94,6 +114,69 @@
     EXPECT_EQ(insn & 0x0C100000, 0x04000000u) << "not a store: " << hex32(insn) << " in " << r.message;
 }
 
+TEST(Faults, ReadAndUndefinedFaultsNameTheirInstruction)
+{
+    {
+        TempDir card;
+        auto sim = simtest::make_sim("faults_app", card.path);
+        CallResult r = sim->call("Fault_NullRead");
+        ASSERT_EQ(r.outcome, Outcome::Unmapped) << r.message;
+        uint32_t pc = message_pc(r.message);
+        ASSERT_NE(pc, 0u) << r.message;
+        uint32_t insn = sim->memory().read32(pc);
+        EXPECT_EQ(insn & 0x0C100000, 0x04100000u) << "not a load: " << hex32(insn) << " in " << r.message;
+        // A block may open with a load of a literal, whose base register (bits 16 to 19) is the pc.
+        // It cannot reach address 0x10, so it must not pass for the read that faulted.
+        EXPECT_NE((insn >> 16) & 15, 15u) << "a literal load: " << hex32(insn) << " in " << r.message;
+    }
+    {
+        TempDir card;
+        auto sim = simtest::make_sim("faults_app", card.path);
+        CallResult r = sim->call("Fault_Undefined");
+        ASSERT_EQ(r.outcome, Outcome::Undefined) << r.message;
+        uint32_t pc = message_pc(r.message);
+        ASSERT_NE(pc, 0u) << r.message;
+        // The word at the pc is the one that the message quotes.
+        EXPECT_EQ(sim->memory().read32(pc), 0xE7F000F0u) << r.message;
+    }
+}
+
+TEST(Faults, CalledRoutinesReportTheSameFault)
+{
+    for (const FaultCase &k : kFaultCases) {
+        if (!k.by_name) continue;
+        TempDir card;
+        auto sim = simtest::make_sim("faults_app", card.path);
+        CallResult r = sim->call(k.symbol);
+        EXPECT_EQ(r.outcome, k.outcome) << k.symbol << ": " << r.message;
+        EXPECT_EQ(routine_at(*sim, r.pc), k.symbol) << r.message;
+        EXPECT_TRUE(one_line(r.message)) << r.message;
+        EXPECT_NE(r.message.find(k.what), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("pc " + hex32(r.pc) + " (" + k.symbol), std::string::npos) << r.message;
+    }
+}
+
+TEST(Faults, OtherEndsHaveTheirDocumentedStatus)
+{
+    // Ends that the whole runs of these tests do not bring about.
+    const struct End {
+        Outcome outcome;
+        int status;
+    } ends[] = {
+        {Outcome::Exited, 0},     {Outcome::Usage, 2},          {Outcome::ImageRefused, 3}, {Outcome::OutputFailed, 4},
+        {Outcome::Exception, 14}, {Outcome::RoutineBudget, 22}, {Outcome::Killed, 23},      {Outcome::Internal, 30},
+    };
+    RunResult r;
+    for (const End &e : ends) {
+        r.outcome = e.outcome;
+        EXPECT_EQ(r.status(), e.status);
+    }
+    // A signal is passed on the way a shell reports it.
+    r.outcome = Outcome::Interrupted;
+    r.signal = 2;
+    EXPECT_EQ(r.status(), 130);
+}
+
 TEST(Faults, RunawayLoopsStopAtTheirBudget)
 {
     {
@@ -102,6 +185,8 @@
         sim->memory().write32(*sim->symbol("Fault_Select"), 6);
         RunResult r = sim->run();
         EXPECT_EQ(r.outcome, Outcome::TimeBudget) << r.message;
+        EXPECT_EQ(r.status(), 21);
+        EXPECT_TRUE(one_line(r.message)) << r.message;
         EXPECT_EQ(routine_at(*sim, r.pc), "Fault_Spin") << r.message;
         // The budget is a floor, not an exact stop: the run may pass it by less than 1000 ns here,
         // and by fewer than ten instructions in the next block.
@@ -114,6 +199,8 @@
         sim->memory().write32(*sim->symbol("Fault_Select"), 6);
         RunResult r = sim->run();
         EXPECT_EQ(r.outcome, Outcome::InstructionBudget) << r.message;
+        EXPECT_EQ(r.status(), 20);
+        EXPECT_TRUE(one_line(r.message)) << r.message;
         EXPECT_EQ(routine_at(*sim, r.pc), "Fault_Spin");
         EXPECT_GE(r.instructions, 200000u);
         EXPECT_LT(r.instructions, 200010u);
@@ -129,6 +216,8 @@
         // Unlike the spinning loop, a sleep is cut off exactly at the limit: 3600 s is
         // 3600000000000 ns, with no overshoot.
         EXPECT_EQ(r.time_ns, 3600000000000u);
+        EXPECT_EQ(r.status(), 21);
+        EXPECT_TRUE(one_line(r.message)) << r.message;
     }
     {
         // A routine called by name that never returns.
